A font image that holds just the 26 lowercase glyphs leaves the uppercase letters with empty boxes, so mixed-case text loses its capitals. Let such a single-case font serve both cases, so that an artist need not draw the same alphabet twice.

The scan hands glyphs to characters strictly in the order of kFontCharacterOrder, where the lowercase alphabet is followed by the uppercase one. When an image ends after 26 glyphs, n is 26 and the function finishes by setting numGlyphs and spaceWidth. The uppercase codes get nothing, and the header says that codes without a glyph have an empty box and offset 0. Text with capitals therefore probably shows gaps where those letters should be.

I want to fill in the uppercase entries at the end of ScanGlyphs, once the final count is known. Each uppercase letter takes both the box and the offset of its lowercase letter, because the box alone would put the glyph at the wrong height. Both letters come from kFontCharacterOrder, 26 positions apart, so the pairing follows the order that the scan itself uses. Folding case wherever text is drawn would be the alternative, but then the drawing code would have to know which fonts have a single case.

The condition is n == 26 and not a range. With 27 glyphs the artist has started on the uppercase letters, so 'A' has its own glyph and the missing 'B' looks more like an unfinished image than a choice; it stays empty. With fewer than 26 glyphs the lowercase alphabet is itself incomplete, and nothing is shared either. numGlyphs and spaceWidth keep describing the glyphs found in the image, so sharing must not touch them. The comment on the image layout has to mention the rule, since artists depend on it.

Suppose 26 glyphs have a total width of 156, and 'a' has the box {3, 4, 9, 15} and offset -8. Today 'A' has the box {0, 0, 0, 0} and offset 0; afterwards it has {3, 4, 9, 15} and -8. In both cases numGlyphs is 26 and spaceWidth is 3. A test should pin down these values for 'A' and 'Z', and also check that images with 25 and 27 glyphs leave 'B' empty.

@@ -15,6 +15,10 @@
 // with any alpha in the band's rows opens a glyph, the next column without
 // closes it, and the glyph goes to the next character of the order. A glyph
 // still open at the last scanned column is dropped; the scan stops after 92.
+//
+// An image with exactly the 26 lowercase glyphs is a single-case font: each
+// uppercase letter then gets the box and offset of its lowercase letter. The
+// glyph count and the space width still describe the glyphs in the image.
 #include "basalt/gui/glyph_scan.h"
 
 #include <cstring>
@@ -87,6 +91,19 @@
   return bands;
 }
 
+// The character order begins with the lowercase, then the uppercase alphabet.
+constexpr unsigned kLettersPerCase = 26;
+
+// Gives each uppercase letter the glyph of its lowercase letter.
+void ShareLowercaseGlyphs(FontGlyphs* out) {
+  for (unsigned i = 0; i < kLettersPerCase; ++i) {
+    const auto lower = static_cast<unsigned char>(kFontCharacterOrder[i]);
+    const auto upper = static_cast<unsigned char>(kFontCharacterOrder[kLettersPerCase + i]);
+    out->boxes[upper] = out->boxes[lower];
+    out->offsets[upper] = out->offsets[lower];
+  }
+}
+
 }  // namespace
 
 void ScanGlyphs(const unsigned char* pixels, unsigned width, unsigned height, FontGlyphs* out) {
@@ -115,6 +132,7 @@
   }
   out->numGlyphs = n;
   out->spaceWidth = n ? widthSum / n / 2 : 0;
+  if (n == kLettersPerCase) ShareLowercaseGlyphs(out);
 }
 
 }  // namespace Basalt
